The formatted text calls of RKFont cut long text at a fixed number of bytes, although texts are CP932 and many characters take two bytes. When the limit falls inside such a character, its first byte alone is queued, measured or drawn as the end of the text. Text that is cut must end on a whole character in printf, getStringRectFormat and printNow, with the present limits of 1023, 1023 and 1024 bytes unchanged. If formatting itself fails, these calls should treat the text as empty rather than use whatever the buffer holds. Text that fits must stay exactly as it is.

The three variadic calls, printf, getStringRectFormat and printNow, all go through formatInto, which is a bare std::vsnprintf into a fixed char array. vsnprintf counts bytes and knows nothing about CP932. When the output is longer than the buffer, it stops at size minus one, wherever that falls. The font interface declares its texts as multibyte CP932 strings, so a large share of the characters in Japanese text take two bytes, and the cut can land between them.

A concrete case for printf is 1022 letters `a` followed by あ, which is 0x82 0xA0 in CP932. The full text is 1024 bytes and the buffer has room for 1023 plus the terminator. Today the queued text is the 1022 letters plus a lone 0x82. That byte is no character, and what a consumer makes of it is undefined from the font's point of view: probably a wrong glyph or an extra cell. The queued text should instead be the 1022 letters and nothing more.

Text made only of two-byte characters shows how easily this happens. The limit of 1023 is odd, so any long run of such characters that starts at the beginning is cut in the middle of one. For 512 of them, 1024 bytes in all, the present code keeps 511 characters and half of the last one. With a cut on a character boundary, 511 whole characters remain, which is 1022 bytes. printNow has an even limit of 1024 bytes, so the same run survives there, but a single one-byte character in front of a longer run brings the fault back.

The tempting fix is to look at the last kept byte and drop it if it lies in a lead byte range. That is wrong for CP932, because the second byte of a character can have the value of a lead byte. 亜 is 0x88 0x9F, and 0x9F is also a lead byte. With 1021 letters, then 亜, then `b`, the kept 1023 bytes end exactly after 亜, and a test of the last byte alone would cut a complete character in half. The position of a byte within its character is only known by walking from a known boundary, and the start of the text is the simplest one.

So wholeCharacterBytes walks forward, taking two bytes after a lead byte and one otherwise, and stops when the next character would pass the limit. The result is either the limit or one less. Counting the run of lead-valued bytes backwards from the end would also work, but it is harder to read and saves little. The walk covers at most 1024 bytes and runs only for text that really was too long.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them, 0xA1 to 0xDF, are single bytes and must not be paired with what follows. Plain char may be signed, so the comparison has to be made on an unsigned char, otherwise none of these values would ever match. I considered checking the second byte as well, for malformed text with a stray lead byte. It changes nothing here: a byte that cannot be a second byte is never a lead byte either, so the walk reaches the same boundary whether it takes the two bytes together or singly.

I could ask the C library about character widths with mblen, but its answer depends on the process locale, and the text encoding here is fixed regardless of that setting. A small explicit test of the two ranges gives the same result everywhere and needs no setup by the caller.

Whether the text was cut has to come from the return value of vsnprintf, which formatInto throws away today. It gives the length the full output needs, so the cut applies only when that length is greater than the limit. Text of exactly 1023 bytes in printf fits and is left alone. If a caller passes a short text that itself ends in a lone lead byte, it also stays as it is, since the font did not cause that and should not quietly alter its input.

Once the return value is read, the negative case needs an answer too. vsnprintf reports a conversion error that way, for example for a wide string it cannot convert, and the buffer contents are then nothing to rely on. I treat the text as empty. printf still queues its entry in that case, with an empty text, so the number of queued requests does not depend on whether the formatting worked. The other two calls pass the empty string to the adapter if there is one.

I want the buffer, the limit and the cut to live in one place, so formatInto becomes a small class template, FormattedText, whose constructor does the formatting. The present shape lets a call declare a buffer of any size and hold it before it is filled, and the sizes 1024 and 1025 only make sense after subtracting the terminator. With the limit as the template argument, the two constants state the byte counts directly, and an unformatted text cannot exist. The va_start and va_end pairs remain in the variadic functions, where the language requires them.

The class offers only c_str(). It would be easy to hand the length to the queue entry as well, but that would change a detail: assigning a char pointer to a std::string stops at the first zero byte, and a format such as `%c` with 0 can put one in the middle. Going through c_str() keeps what the queue stores for such text.

Nothing changes for callers in the signatures or limits. The debug print and the rectangle queries in the scripts pass their text through `%s`, so they get the whole-character cut without any work on their side. printNow still sets 32 pixels before it prints, and both adapter calls are still skipped when no adapter is installed. A long text may now be one byte shorter than before, only where that byte was half a character.

Tests should pin the boundary from both sides. For printf, 1022 letters plus あ must leave 1022 bytes, 1021 letters plus あ must be kept whole at 1023, and 1021 letters plus 亜 and `b` must keep 亜. A run of 1023 letters with more after it must still give 1023. For printNow, 1023 letters plus あ must reach the adapter as 1023 bytes, where it gets 1024 today, and 1022 letters plus あ must arrive complete. Long half-width katakana should also be kept to the full limit, because a wrong lead range would show up there first. One case through getStringRectFormat with a recording adapter is enough, since it uses the same limit as printf.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/rk_error_log.h"
@@ -16,11 +17,51 @@
 constexpr int kSetFontSizePtLine = 277;
 constexpr int kSetFontSizePxLine = 286;
 
-// Formats into a fixed buffer; vsnprintf cuts longer output at size − 1.
-template <std::size_t N>
-void formatInto(char (&buffer)[N], const char* format, va_list args) {
-  std::vsnprintf(buffer, N, format, args);
+// The most bytes of formatted text a call keeps, without the terminator.
+constexpr std::size_t kPrintBytes = 1023;     // queued and measured texts
+constexpr std::size_t kPrintNowBytes = 1024;  // texts drawn at once
+
+// CP932: 0x81-0x9F and 0xE0-0xFC open a two-byte character. Any other byte,
+// the half-width katakana 0xA1-0xDF included, is a character by itself.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// How many of the first `length` bytes make up whole characters: all of them,
+// or one less when the last one opens a character that does not fit. A second
+// byte can have the value of a lead byte, so the last byte alone does not tell:
+// the walk starts at the front.
+std::size_t wholeCharacterBytes(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  return end;
+}
+
+// The text of one printf-style call in a fixed buffer. Output longer than
+// MaxBytes is cut after the last whole character that fits; output that fits
+// is kept as it is. The text is empty when the formatting fails.
+template <std::size_t MaxBytes>
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    const int needed = std::vsnprintf(text_, sizeof(text_), format, args);
+    if (needed < 0) {
+      text_[0] = '\0';
+    } else if (static_cast<std::size_t>(needed) > MaxBytes) {
+      text_[wholeCharacterBytes(text_, MaxBytes)] = '\0';
+    }
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[MaxBytes + 1];
+};
 }  // namespace
 
 int pointsToPixels(int points) { return static_cast<int>(std::lround(-static_cast<double>(points) * 96.0 / 72.0)); }
@@ -86,15 +127,14 @@
 }
 
 void RKFont::printf(int x, int y, std::uint32_t argb, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  formatInto(buffer, format, args);
+  const FormattedText<kPrintBytes> text(format, args);
   va_end(args);
   auto entry = std::make_unique<PrintEntry>();
   entry->x = x;
   entry->y = y;
-  entry->text = buffer;
+  entry->text = text.c_str();
   entry->color = argb;
   impl_->prints_.push_back(std::move(entry));
   // Nothing draws the list, so a script that prints every frame and never
@@ -107,24 +147,22 @@
 const std::list<std::unique_ptr<RKFont::PrintEntry>>& RKFont::prints() const { return impl_->prints_; }
 
 void RKFont::getStringRectFormat(FontRect* rect, int x, int y, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  formatInto(buffer, format, args);
+  const FormattedText<kPrintBytes> text(format, args);
   va_end(args);
   if (!impl_->adapter_) return;
-  impl_->adapter_->calcSize(rect, x, y, buffer);
+  impl_->adapter_->calcSize(rect, x, y, text.c_str());
 }
 
 void RKFont::printNow(int x, int y, std::uint32_t argb, int a, int b, const char* format, ...) {
-  char buffer[1025] = {};
   va_list args;
   va_start(args, format);
-  formatInto(buffer, format, args);
+  const FormattedText<kPrintNowBytes> text(format, args);
   va_end(args);
   if (!impl_->adapter_) return;
   impl_->adapter_->setFontSizePx(32);
-  impl_->adapter_->print(x, y, buffer, argb, a, b);
+  impl_->adapter_->print(x, y, text.c_str(), argb, a, b);
 }
 
 }  // namespace rk::font
